The firmware file tests only hand text to ParseFirmware and FirmwareChecksumGood. ReadFirmwareFile and FirmwareFileChecksumGood, which take a path and start from a real file, are not exercised here, so a reader that mangles line ends or loses the file name in its message would go unnoticed. Please cover both with real files. Good files in both layouts and with each line end should read back intact. A bad line, a wrong layout or a wrong checksum should be refused with a useful message, and a missing file should give an error and no image.

The good-file test builds a text for each layout and line end and passes it straight to ParseFirmware with the name "fw.txt". The refusal table and the checksum test also work on strings in memory. The firmware header declares two more functions, ReadFirmwareFile and FirmwareFileChecksumGood, which take a path. These tests call neither of them, although a firmware update probably starts from a file the user picks.

The gap matters because reading a file can go wrong in ways that parsing a string cannot. A reader that works line by line on LF would see a file with CR line ends as one long line. A reader that drops or doubles a line end would shift the line numbers in the messages. A reader that forgets to hand on the file name would leave the checksum message without its most useful part. None of this shows when the text goes directly to the parser.

The first thing I need is a file that exists for the length of a check and then disappears. I write a small DiskFile class that takes a name and a text, writes the text under the test framework's temporary directory and deletes the file in its destructor. The destructor matters because ASSERT_TRUE and ASSERT_EQ leave a test function early, and a delete call at the end of the test would then be skipped.

DiskFile opens its stream with std::ios::binary. In text mode some platforms turn each LF into CR LF on the way out, so a file meant to have LF ends would not have them, and CR LF would become something else again. The line ends are the very thing under test, so they have to reach the disk as given. The constructor closes the stream before it checks its state, so a write that fails when the buffer is flushed is reported there and not as a puzzling parse error.

One detail of naming needs care. The tests sit inside the verdalo namespace, where testing means the fixture's own namespace, as the using declarations at the top rely on. TempDir belongs to the test framework, so I have to write ::testing::TempDir() with the leading colons. Without them the compiler would look in the fixture's namespace and find nothing.

Tests can also run side by side as separate processes. If two of them shared one file name, one could delete the file while the other was reading it. Each test that writes a file therefore uses a name that no other test here uses. Within one test the files are written one after another, and each is gone before the next appears, so a single name per test is enough.

For good files I do not want a second copy of the existing checks. The inner loop already makes a text for each combination, so I write that text to disk and run the same checks over two results, one from ParseFirmware and one from ReadFirmwareFile. That turns six parses into twelve, and the comment with the count has to say so. The block addresses, the block data and the trailer bytes 0x12 and 0x34 are then required of both routes.

I add two expectations in the same loop. The image must carry the layout it was parsed for, and the error must be empty. The header documents the error as empty when an image is set. The layout field defaults to Addr16, so the 24-bit half of the loop is the one that would catch a reader that never sets it. The frame planner takes only the image and a frame size, so it probably depends on that field to place the page map.

Take the CR case in the 16-bit layout as an example. Today the text, with a single CR after each line, goes to ParseFirmware and must give two blocks, at 0 and 0x2000. With the new loop, the same characters are also written to a file, and ReadFirmwareFile must give the same two blocks of 600 and 100 bytes. A reader that only understood LF would pass today and fail then.

For refusals I considered sending every row of the existing table through the disk as well. I decide against it, because the table expects the exact fragment "WRONG CRC IN FILE: fw.txt", and ReadFirmwareFile may put either the bare file name or the whole path after the colon. An empty file is also a case where a file reader could reasonably word its message differently. Three chosen cases say enough: a malformed address, a line in the wrong layout and a wrong checksum.

The malformed address shows what the new test pins down. The second line becomes "0002 02Z0 0102" and the checksum is computed afterwards, so only the address is at fault. ReadFirmwareFile must give no image and an error containing "Line 2: '02Z0'", while FirmwareFileChecksumGood must return true for the same file, because it judges the checksum line and not the data lines. With the wrong checksum the answer turns to false, and the error must contain both "WRONG CRC IN FILE: " and the file's name. I look for these two parts separately, so that either form of the path passes.

The wrong-checksum text is built today by a lambda inside the table. The new test needs the same text, so I move that logic into a helper, WithWrongChecksum, beside Spoiled. It does exactly what the lambda does: the third character from the end is the last one of the checksum line, and it becomes '0', or '1' if it was already '0'. A checksum line ending in 7 thus ends in 0, and one ending in 0 ends in 1. The table row keeps its layout and its expected message.

The exact comparison of the checksum line deserves the same treatment. The test already has three texts: the correct one, the lower-case one and the one with a trailing space. I ask FirmwareFileChecksumGood about a file holding each of them and expect the same three answers. This would catch a file reader that trims lines before comparing. The DiskFile can be a temporary inside each expectation, since it lives until the whole condition has been evaluated.

The last case is a file that is not there. A path that was simply made up would prove little, because a typing mistake in it would pass too. I therefore write a good file, check that it reads, let it be deleted, and then use the same path again. ReadFirmwareFile must give no image and some error text, and FirmwareFileChecksumGood must return false, as the header promises for a file that cannot be read. I do not pin the wording, because nothing I know of fixes it.

@@ -4,8 +4,14 @@
  * They also cover the refusal message for each kind of bad line, exact comparison of the checksum
  * line, cutting blocks into frames, and the page map planned after the data frames. Files come
  * from the fixture, whose FileText adds a checksum line computed over whatever lines it is given.
+ * The functions that take a path get such texts through a temporary file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "firmware/FirmwareFile.h"
 #include "firmware/FirmwareFixture.h"
@@ -24,6 +30,28 @@
 constexpr auto k16 = FirmwareLayout::Addr16;
 constexpr auto k24 = FirmwareLayout::Addr24;
 
+// A file in the temporary directory, deleted when the object goes. It is written in binary mode,
+// so that the line ends reach the reader as given. Tests may run side by side, so each test uses
+// a name of its own.
+class DiskFile {
+ public:
+  DiskFile(const std::string& name, const std::string& text)
+      : FPath(::testing::TempDir() + name) {
+    std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath;
+  }
+  ~DiskFile() { std::remove(FPath.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 // The hub flag takes part in the choice as well as the model: model 72 gets 24-bit addresses as a
 // field unit but 16-bit addresses as a hub.
 TEST(FirmwareLayoutTest, ModelChoosesTheAddressWidth) {
@@ -39,22 +67,28 @@
 }
 
 TEST(FirmwareFileTest, GoodFilesInBothLayoutsAndEveryLineEnd) {
-  // Each layout is tried with CRLF, LF and CR line ends, six parses in all. Each must give back
-  // both blocks unchanged and the trailer bytes 0x12 and 0x34 as V1 and V2.
+  // Each layout is tried with CRLF, LF and CR line ends, from memory and from disk, twelve parses
+  // in all. Each must give back both blocks unchanged and the trailer bytes 0x12 and 0x34 as V1
+  // and V2.
   for (auto layout : {k16, k24}) {
     const std::vector<FirmwareBlock> blocks = {PatternBlock(0x0000, 600),
                                                PatternBlock(0x2000, 100)};
     for (const std::string eol : {"\r\n", "\n", "\r"}) {
       const std::string text = FileText(FileLines(blocks, layout, 0x12, 0x34), eol);
-      const auto r = ParseFirmware(text, layout, "fw.txt");
-      ASSERT_TRUE(r.Image) << r.Error;
-      ASSERT_EQ(r.Image->Blocks.size(), 2u);
-      EXPECT_EQ(r.Image->Blocks[0].Address, 0);
-      EXPECT_EQ(r.Image->Blocks[0].Data, blocks[0].Data);
-      EXPECT_EQ(r.Image->Blocks[1].Address, 0x2000);
-      EXPECT_EQ(r.Image->Blocks[1].Data, blocks[1].Data);
-      EXPECT_EQ(r.Image->V1, 0x12);
-      EXPECT_EQ(r.Image->V2, 0x34);
+      const DiskFile file("FirmwareFileTest_good.txt", text);
+      for (const auto& r :
+           {ParseFirmware(text, layout, "fw.txt"), ReadFirmwareFile(file.Path(), layout)}) {
+        ASSERT_TRUE(r.Image) << r.Error;
+        EXPECT_EQ(r.Error, "");
+        EXPECT_EQ(r.Image->Layout, layout);
+        ASSERT_EQ(r.Image->Blocks.size(), 2u);
+        EXPECT_EQ(r.Image->Blocks[0].Address, 0);
+        EXPECT_EQ(r.Image->Blocks[0].Data, blocks[0].Data);
+        EXPECT_EQ(r.Image->Blocks[1].Address, 0x2000);
+        EXPECT_EQ(r.Image->Blocks[1].Data, blocks[1].Data);
+        EXPECT_EQ(r.Image->V1, 0x12);
+        EXPECT_EQ(r.Image->V2, 0x34);
+      }
     }
   }
   // 24-bit addresses above 0xFFFF.
@@ -62,6 +96,15 @@
   ASSERT_TRUE(r.Image) << r.Error;
   // Address 0x01F000 needs six hex digits, so only the 24-bit layout can carry it.
   EXPECT_EQ(r.Image->Blocks[0].Address, 0x01F000);
+}
+
+// A file in which only the checksum line is wrong. With the default CRLF ends, the third character
+// from the end is the last character of that line. It stays a hex digit, so only its value is
+// wrong.
+std::string WithWrongChecksum(const std::vector<std::string>& lines) {
+  std::string text = FileText(lines);
+  text[text.size() - 3] = text[text.size() - 3] == '0' ? '1' : '0';
+  return text;
 }
 
 // A file whose checksum is made good after a line was spoiled, so that only
@@ -104,16 +147,7 @@
        "Line 1: the block runs past"},
       {"no data lines", FileText({"01", "02"}), k16, "has no data lines"},
       {"empty file", "", k16, "has no data lines"},
-      {"wrong checksum",
-       [&] {
-         std::string t = FileText(good16);
-         // With the default CRLF ends, the third character from the end is the last character of
-         // the checksum line. Swapping '0' and '1' keeps it a hex digit, so only its value is
-         // wrong.
-         t[t.size() - 3] = t[t.size() - 3] == '0' ? '1' : '0';
-         return t;
-       }(),
-       k16, "WRONG CRC IN FILE: fw.txt"},
+      {"wrong checksum", WithWrongChecksum(good16), k16, "WRONG CRC IN FILE: fw.txt"},
   };
   for (const auto& c : cases) {
     // Each case must give no image and an error that contains the expected fragment; the file name
@@ -147,6 +181,50 @@
   // folds case nor trims.
   EXPECT_FALSE(FirmwareChecksumGood(text(lower)));
   EXPECT_FALSE(FirmwareChecksumGood(text(sum + " ")));
+  // A file on disk gets the same three answers.
+  const std::string name = "FirmwareFileTest_checksum.txt";
+  EXPECT_TRUE(FirmwareFileChecksumGood(DiskFile(name, text(sum)).Path()));
+  EXPECT_FALSE(FirmwareFileChecksumGood(DiskFile(name, text(lower)).Path()));
+  EXPECT_FALSE(FirmwareFileChecksumGood(DiskFile(name, text(sum + " ")).Path()));
+}
+
+// The checksum check judges the checksum line alone, so it accepts the two files whose data lines
+// are bad. The file name is looked for apart from the message, which may give the whole path.
+TEST(FirmwareFileTest, RefusesBadFilesOnDisk) {
+  const std::string name = "FirmwareFileTest_refused.txt";
+  const auto good16 = FileLines({PatternBlock(0x0100, 4), PatternBlock(0x0200, 2)}, k16, 1, 2);
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;  // parts of the message
+    bool checksumGood;
+  } cases[] = {
+      {Spoiled(good16, 1, "0002 02Z0 0102"), {"Line 2: '02Z0'"}, true},
+      {Spoiled(good16, 0, "0004 000100 01020304"), {"Line 1: laid out for 24-bit"}, true},
+      {WithWrongChecksum(good16), {"WRONG CRC IN FILE: ", name}, false},
+  };
+  for (const auto& c : cases) {
+    const DiskFile file(name, c.text);
+    const auto r = ReadFirmwareFile(file.Path(), k16);
+    EXPECT_FALSE(r.Image) << c.expected[0];
+    for (const auto& part : c.expected) {
+      EXPECT_NE(r.Error.find(part), std::string::npos) << part << ": " << r.Error;
+    }
+    EXPECT_EQ(FirmwareFileChecksumGood(file.Path()), c.checksumGood) << c.expected[0];
+  }
+}
+
+// The path is first shown to be readable, so that only the missing file can cause the refusal.
+TEST(FirmwareFileTest, AMissingFileGivesAnErrorAndNoImage) {
+  std::string path;
+  {
+    const DiskFile file("FirmwareFileTest_missing.txt", FirmwareText({PatternBlock(0, 8)}, k16));
+    path = file.Path();
+    ASSERT_TRUE(ReadFirmwareFile(path, k16).Image);
+  }
+  const auto r = ReadFirmwareFile(path, k16);
+  EXPECT_FALSE(r.Image);
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_FALSE(FirmwareFileChecksumGood(path));
 }
 
 // 1000 bytes in frames of 110 give nine full frames and a 10-byte last one (9*110 = 990). Lengths
